The tests of VariableStore do not check that ForEach visits the variables in the order of their first writes, although its header promises that. They also do not notice when a listing visits a name twice, and the test that writes again in any order does not look at the listing. Wanted are checks for the names and order of the listing in the tests that write many names. Wanted too is a case where many variables give up texts and real numbers, others take their places, and each variable keeps its own last value.

The header of VariableStore makes a promise about ForEach: it visits every variable in the order of first writes. I want the tests to hold the store to that. At present the listing is collected into a std::map called listed and compared with a std::map called written. Both maps sort by name, so the comparison says which names and values came out, but nothing about the order in which they came. A ForEach that walked its records backwards would pass.

The same collection has a second blind spot, because it uses listed.emplace. When a name is already in the map, emplace leaves the old entry alone. Suppose the listing visits "Ch1.FM1_T_zyk_fehler<.mFM1_fehler_" with I2(3), as it should, and then visits it again with some other value. The second visit is dropped, listed still equals written, and the test passes. A listing with a duplicated record is exactly the kind of fault that a compact store with shared prefixes could produce, so the check should see it.

The third gap is in WritesAgainInAnyOrderChangeOnlyTheirOwnVariables. It ends with the size and a Find for each name, and never calls ForEach. Yet this is the test where order matters most, since it writes to variables that already exist. If a second write moved a variable to the end or stored it twice in the listing, the other checks would probably still pass, because Find goes through the index and not through the listing.

The three tests that keep a written map also repeat the same setup: a store, the map, and a lambda that writes to both. Adding an order check to each of them would mean a third container in each lambda and a longer tail in each test. I would rather keep that bookkeeping in one place. So I introduce a small class, CheckedStore, that owns a VariableStore, the map of last values and a vector with the names in the order of their first writes.

Its Assign writes to the store and then calls insert_or_assign on the map. That call returns a pair whose second member is true only when the name is new, and only then does the name go into the vector. This gives the order of first writes without a separate look-up. For example, the first loop writes name(1) to name(40) with I2(-1), and later name(1) becomes R8(0.5). The vector still begins with name(1), while the map holds R8(0.5) for it.

ExpectAsWritten then does the whole comparison. It asserts the size, checks Contains and Find for each written name, and runs ForEach once, collecting both a vector of names and a map of values. The vector is compared with the recorded order, so with the duplicate from above the name stands twice in one vector and once in the other, and the comparison fails. A backwards listing fails too, since its first name would be the one written last.

I considered deriving CheckedStore from VariableStore, which would give the tests Contains for free. But Assign is not virtual, so a call through the base type would bypass the bookkeeping. Holding the store as a member avoids that, at the price of one forwarding Contains for the loop over the missing names. I also keep the assign lambda in the three existing tests, now as a plain forwarder, because the calls in their bodies then stay as they are and the inputs of those tests do not change.

One difference in control flow deserves a thought. ASSERT_EQ on the size used to return from the test itself, and inside a member function it returns only from that function. In NamesThatShareTheirBeginningsStayApart the loop over missing names therefore still runs after a wrong size. That is harmless, because Contains does not depend on the size check, and the test is still marked as failed. No existing check is lost: size, Find and the comparison of the listed map are all in ExpectAsWritten.

The header also says that texts and real numbers live in lists beside the records, and that places no record uses any more are remembered in freeTexts_ and freeReals_. Reuse of a place is only interesting when several variables hold such values at once, because a wrong reuse shows up as one variable changing the value of another. The listing tests above mostly write integers, so I want a case of its own for this.

The new test starts with 30 variables, even numbers as texts and odd ones as R8. Each third one then becomes an I4, which gives up five texts and five real numbers. Variables 30 to 49 follow, ten texts and ten dates, so there are enough of them to take the free places and also need new ones. For instance, name(0) goes from "text 0" to I4(0), and name(30) then gets "new 30", while name(2) must still read "text 2".

A last round starts at 1 and steps by three up to 49, turning texts into R4 values and real numbers into texts, so places change hands in both directions. These numbers never meet the ones that became integers, which leaves those as witnesses. ExpectAsWritten runs after each later round, so a failure points to the stage by its values. The R4 values are multiples of 0.5 and the others end in .25 or .5, so they are exact and rounding cannot blur a comparison.

@@ -1,16 +1,51 @@
 // The embedded runtime's store of process variables: every kind of value comes back as it was
 // written, a value changes kind in place, and names that share their beginnings (the way the
-// alarm words of a machine do) stay apart.
+// alarm words of a machine do) stay apart, and the variables are listed in the order of their
+// first writes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/embedded/VariableStore.h"
 
 namespace startscreen::host {
 namespace {
+
+// A store beside a plain account of what was written to it: the last value of each name, and
+// the names in the order of their first writes.
+class CheckedStore {
+ public:
+  void Assign(const std::string& name, const Variant& value) {
+    store_.Assign(name, value);
+    if (written_.insert_or_assign(name, value).second) order_.push_back(name);
+  }
+  bool Contains(const std::string& name) const { return store_.Contains(name); }
+
+  // Every variable is found with its last value, and listed once, in the order of first writes.
+  void ExpectAsWritten() const {
+    ASSERT_EQ(store_.size(), written_.size());
+    for (const auto& [name, value] : written_) {
+      EXPECT_TRUE(store_.Contains(name)) << name;
+      EXPECT_EQ(store_.Find(name), value) << name;
+    }
+    std::vector<std::string> names;
+    std::map<std::string, Variant> listed;
+    store_.ForEach([&](const std::string& name, const Variant& value) {
+      names.push_back(name);
+      listed.emplace(name, value);
+    });
+    EXPECT_EQ(names, order_);
+    EXPECT_EQ(listed, written_);
+  }
+
+ private:
+  VariableStore store_;
+  std::map<std::string, Variant> written_;
+  std::vector<std::string> order_;
+};
 
 TEST(VariableStore, EveryKindComesBackAsWrittenAndChangesKindInPlace) {
   const Variant kinds[] = {Variant(),           Variant::Null(),        Variant::I2(-32768),
@@ -30,11 +65,9 @@
 }
 
 TEST(VariableStore, NamesThatShareTheirBeginningsStayApart) {
-  VariableStore store;
-  std::map<std::string, Variant> written;
+  CheckedStore store;
   const auto assign = [&](const std::string& name, const Variant& value) {
     store.Assign(name, value);
-    written.insert_or_assign(name, value);
   };
   for (int machine = 1; machine <= 3; ++machine) {
     assign("parameter<.maschinenbez_" + std::to_string(machine) + ">", Variant::String("M" + std::to_string(machine)));
@@ -47,25 +80,18 @@
   assign("Ch1.FM1_T_zyk_fehler<.mFM1_fehler_17>", Variant::String("again"));
   assign("Ch1.FM1_T_zyk_fehler<.mFM1_fehler_", Variant::I2(3));  // the shared beginning alone
 
-  ASSERT_EQ(store.size(), written.size());
-  for (const auto& [name, value] : written) EXPECT_EQ(store.Find(name), value) << name;
+  store.ExpectAsWritten();
   for (const char* missing : {"Ch1.FM1_T_zyk_fehler<.mFM1_fehler_2047>", "Ch1.FM1_T_zyk_fehler<.mFM1_fehler_1",
                               "Ch4.FM1_T_zyk_fehler<.mFM1_fehler_1>", "ch1.FM1_T_zyk_fehler<.mFM1_fehler_1>", "x"})
     EXPECT_FALSE(store.Contains(missing)) << missing;
-
-  std::map<std::string, Variant> listed;
-  store.ForEach([&](const std::string& name, const Variant& value) { listed.emplace(name, value); });
-  EXPECT_EQ(listed, written);
 }
 
 // A start writes its groups again in the order of their first writes; writes in another
 // order, and names that differ from the next one's only at their ends, land where they belong.
 TEST(VariableStore, WritesAgainInAnyOrderChangeOnlyTheirOwnVariables) {
-  VariableStore store;
-  std::map<std::string, Variant> written;
+  CheckedStore store;
   const auto assign = [&](const std::string& name, const Variant& value) {
     store.Assign(name, value);
-    written.insert_or_assign(name, value);
   };
   const auto name = [](int word) { return "Ch1.FM1_T_zyk_fehler<.mFM1_fehler_" + std::to_string(word) + ">"; };
   for (int word = 1; word <= 40; ++word) assign(name(word), Variant::I2(-1));
@@ -76,19 +102,16 @@
   assign(name(7).substr(0, name(7).size() - 1), Variant::I2(70));  // one byte less
   assign(name(1), Variant::R8(0.5));
 
-  ASSERT_EQ(store.size(), written.size());
-  for (const auto& [n, value] : written) EXPECT_EQ(store.Find(n), value) << n;
+  store.ExpectAsWritten();
 }
 
 // The rests after a shared beginning are kept and compared in pieces by their length: a
 // name that differs from the next record's in any one byte of a rest of any length up to
 // twenty is a variable of its own.
 TEST(VariableStore, RestsOfEveryLengthDifferingInAnyByteStayApart) {
-  VariableStore store;
-  std::map<std::string, Variant> written;
+  CheckedStore store;
   const auto assign = [&](const std::string& name, const Variant& value) {
     store.Assign(name, value);
-    written.insert_or_assign(name, value);
   };
   const std::string stem = "Ch1.FM1_T_zyk_fehler<.mFM1_";
   const auto name = [&](std::size_t length) { return stem + std::string(length, 'a'); };
@@ -101,11 +124,24 @@
       assign(other, Variant::I4(static_cast<int32_t>(1000 * length + at)));
     }
   }
-  ASSERT_EQ(store.size(), written.size());
-  for (const auto& [n, value] : written) EXPECT_EQ(store.Find(n), value) << n;
-  std::map<std::string, Variant> listed;
-  store.ForEach([&](const std::string& n, const Variant& value) { listed.emplace(n, value); });
-  EXPECT_EQ(listed, written);
+  store.ExpectAsWritten();
+}
+
+// Texts and real numbers are kept beside the records, and a place that a variable gives up by
+// changing its kind may serve another one: the variables that still hold theirs keep them.
+TEST(VariableStore, PlacesGivenUpByOneVariableLeaveTheOthersAlone) {
+  CheckedStore store;
+  const auto name = [](int n) { return "Ch1.intern<.wert_" + std::to_string(n) + ">"; };
+  for (int n = 0; n < 30; ++n)
+    store.Assign(name(n), n % 2 == 0 ? Variant::String("text " + std::to_string(n)) : Variant::R8(n + 0.25));
+  for (int n = 0; n < 30; n += 3) store.Assign(name(n), Variant::I4(n));  // five texts, five numbers given up
+  store.ExpectAsWritten();
+  for (int n = 30; n < 50; ++n)  // more of each than were given up
+    store.Assign(name(n), n % 2 == 0 ? Variant::String("new " + std::to_string(n)) : Variant::Date(n + 0.5));
+  store.ExpectAsWritten();
+  for (int n = 1; n < 50; n += 3)  // texts become numbers, and numbers texts
+    store.Assign(name(n), n % 2 == 0 ? Variant::R4(n * 0.5f) : Variant::String("changed " + std::to_string(n)));
+  store.ExpectAsWritten();
 }
 
 }  // namespace
